The row-mapping tests exercise `PlanRowMapper` through `add()`, but its separate steps `place()`, `take()` and `takeUnlessTaken()`, and the wording of `channelText()`, are not called directly. A caller that works step by step could get a different channel, reason or message without a test failing. Please cover these steps: that `place()` agrees with the existing mapping cases and takes nothing, that it ignores an unknown tone, that duplicates name the first line, and that room counts for `take()` but not for `takeUnlessTaken()`. The library itself should not change.

`PlanRowMapper` offers two ways in. `add()` runs the documented sequence of channel, tone, duplicate and room, and returns a `RowOutcome`. The same class also publishes `place()`, `take()`, `takeUnlessTaken()` and `channelText()`, for code that wants to put its own work between the steps. The parameterized `RowMapping` test builds a mapper, calls `add()` with the row of the case and compares the outcome. It makes no direct call to the other functions.

That matters because the steps carry promises of their own, which `add()` hides. `RowPlace` documents that a frequency off the raster, when it is not moved, still yields the nearest channel together with the problem. `RowOutcome` does not show that channel: the existing off-raster cases expect `outcome.channel` to be -1. If `place()` lost the nearest channel, the checks on `add()` would still pass.

The CSV import is probably such a step-by-step caller, because it can report a frequency problem and a tone problem for the same row, whereas an outcome of `add()` holds one problem. I still have to check that in the import's own source, but the tests do not depend on it. They rest on the contract that the header states for each function.

For `place()` I reuse the existing case table instead of writing a second one. Each case already has the row, the `nearest` setting, the expected channel, the reason and the text, and those are the values `place()` should agree with. The one missing value is the channel that `place()` names for a row that `add()` leaves out. So `MappingCase` gets a last member for it with a default of -1, and the cases that do not need it stay as they are written.

I call `place()` on the same mapper just before `add()`, not on a second mapper. This makes each fitting case show that `place()` takes nothing: if it did take the channel, the following `add()` would find a duplicate. The checks on the place use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong place does not stop the checks on the outcome of `add()` from running.

Take the row with 440.020000 MHz and `nearest` off. Today the test sees channel -1, `LeftOutReason::OffRaster` and the text that names channel 0002. With the new checks, `place()` must also return channel 2 with the same reason and text. For 440.006250 MHz, exactly half way, it must return channel 1. With `nearest` on, that second frequency fits, and `place()` must return channel 1, no problem and the same `moved` text as `add()`.

The tone is the one place where the two functions should disagree. A row with channel 5 and tone " 69.3" is left out by `add()` with `UnknownTone`, but its channel is fine, so `place()` should return 5 and no problem. Two more cases combine the tone with a frequency off the raster. With `nearest` on, 440.006250 MHz and the unknown tone must fail on the tone while the place is channel 1. With `nearest` off, 440.020000 MHz and the same tone must fail on the raster, because the channel check comes first.

For some left-out rows I deliberately check no channel from `place()`. The header says what the channel is when a frequency lies off the raster, but it promises nothing for a frequency outside the band or for a channel and frequency that disagree. For those rows the test compares only the problem. Fixing a number there would turn an implementation detail into a requirement.

`take()` needs a sequence of calls, so it gets a test of its own with channel 10 listed and room for two. Channel 20 is taken on line 1, and lines 2 and 3 then ask for it again, one as "Frequency" and one as "Channel". Both messages must name line 1, which shows that a row that was left out does not become the owner of the channel. The two column names also have different wordings, "Frequency: channel 0020" and "Channel: 0020", and both are compared in full.

After that, channel 21 must still fit, so the two duplicates have used none of the room. Channel 22 then gets `MoreThanFifty` with the usual text, and the listed channel 10 still fits although the room is gone. I try each duplicate while there is room left, so the result does not depend on which check `take()` makes first. I also do not retry a channel that was refused for lack of room, because the header does not say what a second attempt reports.

`takeUnlessTaken()` differs only in leaving the room to its caller, so room 0 is the input that separates the two functions. Channels 20 and 21 must be accepted, a second request for 20 must be a duplicate on line 1, and `take()` for channel 22 on the same mapper must report the full list. A further short test takes channel 1 on line 2 and then adds a row with 440.012500 MHz on line 3. It pins that `add()` and `take()` share one record of taken channels.

`channelText()` is small, but its wording appears inside the duplicate messages, so I check it at both ends of the band and at the header's own example. Channel 0 gives 440.000000 MHz, channel 2 gives 440.025000 MHz, and channel 2399 gives 469.987500 MHz, since 2399 steps of 12.5 kHz are 29.9875 MHz. The existing expectations all stay, and the comment above the cases now also explains the trailing number. No production code has to change, because the new expectations only restate what the header documents.

@@ -78,6 +78,8 @@
     // This is read only when the row is left out.
     LeftOutReason reason;
     std::string says;  // the problem, or what --nearest did
+    // The channel place() names for a row that add() leaves out; -1: not checked.
+    int placed = -1;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +92,22 @@
     // another's channels; the first option decides whether off-raster rows move to the nearest
     // channel.
     PlanRowMapper mapper(uhf(), {c.nearest, {}, 50});
+    // place() looks for the channel alone: it says nothing of the tone, and it takes nothing, so
+    // add() below still finds the channel free.
+    const RowPlace place = mapper.place(rowOf(c.given));
+    const bool channelFails = c.channel < 0 && c.reason != LeftOutReason::UnknownTone;
+    EXPECT_EQ(place.problem.has_value(), channelFails);
+    if (channelFails && place.problem) {
+        EXPECT_EQ(place.problem->reason, c.reason);
+        EXPECT_EQ(place.problem->text, c.says);
+    }
+    if (c.placed >= 0) {
+        EXPECT_EQ(place.channel, c.placed);
+    }
+    if (c.channel >= 0) {
+        EXPECT_EQ(place.channel, c.channel);
+        EXPECT_EQ(place.moved, c.says);
+    }
     const RowOutcome outcome = mapper.add(rowOf(c.given));
     EXPECT_EQ(outcome.channel, c.channel);
     if (c.channel < 0) {
@@ -106,7 +124,9 @@
 // 455 MHz is (455 - 440) / 0.0125 = channel 1200. Moving to the nearest channel does not rescue a
 // frequency outside the band. 440.02 MHz is 1.6 steps up, so 0002 at 440.025 MHz is named, and
 // 440.00625 MHz is exactly half way, so it goes up to 0001. Channel 3 given the frequency of
-// channel 1 is a conflict, and an unknown tone leaves out a row whose channel is fine.
+// channel 1 is a conflict, and an unknown tone leaves out a row whose channel is fine. A number
+// after the text is the channel place() still names: the nearest one off the raster, or the row's
+// own when only the tone is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowMapping,
     ::testing::Values(
@@ -119,10 +139,10 @@
                     "Channel: 2400 is not a channel number (0000 to 2399)"},
         MappingCase{"OffTheRaster", {-1, 440'020'000, ""}, false, -1, LeftOutReason::OffRaster,
                     "Frequency: 440.020000 MHz is not on the 12.5 kHz raster; the nearest channel is 0002 "
-                    "(440.025000 MHz)"},
+                    "(440.025000 MHz)", 2},
         MappingCase{"OffTheRasterHalfWay", {-1, 440'006'250, ""}, false, -1, LeftOutReason::OffRaster,
                     "Frequency: 440.006250 MHz is not on the 12.5 kHz raster; the nearest channel is 0001 "
-                    "(440.012500 MHz)"},
+                    "(440.012500 MHz)", 1},
         MappingCase{"NearestMovesAndSaysSo", {-1, 440'006'250, ""}, true, 1, {},
                     "Frequency: 440.006250 MHz is not on the 12.5 kHz raster; put on the nearest channel 0001 "
                     "(440.012500 MHz)"},
@@ -131,7 +151,12 @@
         MappingCase{"NeitherChannelNorFrequency", {-1, 0, " 88.5"}, false, -1, LeftOutReason::Unreadable,
                     "the row gives no channel number and no frequency"},
         MappingCase{"UnknownTone", {5, 0, " 69.3"}, false, -1, LeftOutReason::UnknownTone,
-                    "Tone: 69.3 is not a tone the scanner knows"}),
+                    "Tone: 69.3 is not a tone the scanner knows", 5},
+        MappingCase{"NearestDoesNotRescueTheTone", {-1, 440'006'250, " 69.3"}, true, -1, LeftOutReason::UnknownTone,
+                    "Tone: 69.3 is not a tone the scanner knows", 1},
+        MappingCase{"OffTheRasterIsSaidBeforeTheTone", {-1, 440'020'000, " 69.3"}, false, -1, LeftOutReason::OffRaster,
+                    "Frequency: 440.020000 MHz is not on the 12.5 kHz raster; the nearest channel is 0002 "
+                    "(440.025000 MHz)", 2}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(RowMapping, DuplicatesAndAFullListAreLeftOutAndListedChannelsTakeTheirTone) {
@@ -150,6 +175,56 @@
     EXPECT_EQ(reasonOf({5, 22, {}, {}}), "more than 50 channels; the scanner holds at most 50");
     EXPECT_EQ(reasonOf({6, 11, {}, "D-023"}), "listed") << "a listed channel needs no room";
     EXPECT_EQ(reasonOf({7, 10, {}, {}}), "Channel: 0010 (440.125000 MHz) is already on line 1");
+}
+
+// The steps on their own. Room is for two channels: 20 and 21 use it up, and listed 10 needs none.
+TEST(RowMapping, TakeNamesTheFirstLineOfADuplicateAndStopsWhenTheRoomIsGone) {
+    RowMappingOptions options;
+    options.listed = {10};
+    options.room = 2;
+    PlanRowMapper mapper(uhf(), options);
+    EXPECT_FALSE(mapper.take(20, 1, "Frequency").has_value());
+    const auto byFrequency = mapper.take(20, 2, "Frequency");
+    ASSERT_TRUE(byFrequency.has_value());
+    EXPECT_EQ(byFrequency->reason, LeftOutReason::Duplicate);
+    EXPECT_EQ(byFrequency->text, "Frequency: channel 0020 (440.250000 MHz) is already on line 1");
+    const auto byChannel = mapper.take(20, 3, "Channel");
+    ASSERT_TRUE(byChannel.has_value());
+    EXPECT_EQ(byChannel->text, "Channel: 0020 (440.250000 MHz) is already on line 1") << "line 2 was left out";
+    EXPECT_FALSE(mapper.take(21, 4, "Channel").has_value()) << "the duplicates used no room";
+    const auto full = mapper.take(22, 5, "Channel");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->reason, LeftOutReason::MoreThanFifty);
+    EXPECT_EQ(full->text, "more than 50 channels; the scanner holds at most 50");
+    EXPECT_FALSE(mapper.take(10, 6, "Channel").has_value()) << "a listed channel needs no room";
+}
+
+TEST(RowMapping, TakeUnlessTakenLeavesTheRoomToItsCaller) {
+    PlanRowMapper mapper(uhf(), {false, {}, 0});
+    EXPECT_FALSE(mapper.takeUnlessTaken(20, 1, "Channel").has_value());
+    const auto twice = mapper.takeUnlessTaken(20, 2, "Channel");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->reason, LeftOutReason::Duplicate);
+    EXPECT_EQ(twice->text, "Channel: 0020 (440.250000 MHz) is already on line 1");
+    EXPECT_FALSE(mapper.takeUnlessTaken(21, 3, "Channel").has_value());
+    const auto full = mapper.take(22, 4, "Channel");
+    ASSERT_TRUE(full.has_value()) << "take() does look at the room";
+    EXPECT_EQ(full->reason, LeftOutReason::MoreThanFifty);
+}
+
+TEST(RowMapping, AddSeesAChannelTakenBefore) {
+    PlanRowMapper mapper(uhf(), {false, {}, 50});
+    EXPECT_FALSE(mapper.take(1, 2, "Channel").has_value());
+    const RowOutcome outcome = mapper.add({3, {}, 440'012'500, {}});
+    ASSERT_FALSE(outcome.fits());
+    EXPECT_EQ(outcome.problem->text, "Frequency: channel 0001 (440.012500 MHz) is already on line 2");
+}
+
+TEST(RowMapping, ChannelTextGivesTheNumberAndItsFrequency) {
+    const PlanRowMapper mapper(uhf(), {false, {}, 50});
+    EXPECT_EQ(mapper.channelText(0), "0000 (440.000000 MHz)");
+    EXPECT_EQ(mapper.channelText(2), "0002 (440.025000 MHz)");
+    EXPECT_EQ(mapper.channelText(2399), "2399 (469.987500 MHz)");
 }
 
 // Fields past the header's count are allowed only when they are empty or blank. A surplus with
